The control tests follow the buttons and selectors but leave out the file menu. Nothing checks when a user may save the population or export the results, and no save, load or export is run. A load that left an old placement exportable would go unnoticed. I want the tests to cover when saving and exporting are possible, that a saved population is placed the same in another window that already held a placement, and that a failed load leaves the window as it was, with its results still exportable. Existing checks must keep their strength.

The control has two halves that a user meets: the buttons with their selectors, and the file menu. `EnableStates` covers the first half well. Its `Row` holds six values, one for each `Ctl`, and the test compares that row after each click. The menu has its own conditions, `CanSave()` and `CanExport()`, and no place in that row records them. The operations behind them, `SavePopulation`, `LoadPopulation` and `ExportResults`, are missing from the test's sequence of clicks as well.

The gap shows in the expected rows themselves. After the sort the test expects `{1, 1, 1, 1, 1, 1}`, and after the placement it expects the same six values. For the buttons that is correct, but a user sees a difference between these moments: only after the placement are there results to export. With two more entries the rows become `{1, 1, 1, 1, 1, 1, 1, 0}` after the sort and `{1, 1, 1, 1, 1, 1, 1, 1}` after the placement. The table then tells the two states apart.

The other rows follow from what the control promises. `CanSave()` asks whether the engine has students, so it is false at the start and true from the first initialisation on. `CanExport()` asks whether the population in the tables has been placed. A new initialisation therefore has to turn it off again, which gives `{1, 1, 0, 1, 1, 1, 1, 0}`. The automatic run ends with a placement, so its row becomes `{1, 0, 0, 1, 1, 1, 1, 1}`, with export available although the sort and placement buttons are off.

One more moment belongs in that sequence: a second sort straight after a placement. Sorting keeps the population and threads the admitted lists again, so the placement still stands and its results should stay exportable. I expect all eight values to be true there. Without this row, a control that dropped the placement on every sort would still pass the enable test, because the row after the first sort is taken before anything has been placed.

I could write separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for the two menu conditions beside the existing rows. That would add two statements at every step and split one state over three checks. Widening the row keeps one comparison per step, and a mismatch prints the whole state. The six existing values stay in the same order with the same expectations, so no present check gets weaker.

The load test needs the same row, because a load is documented to act on the controls as an initialisation does. The lambda `states` is local to `EnableStates`, so I move its body into a function, `States`, which takes the window as a parameter. The row's size comes from `ui::kCtls` plus two instead of a bare 6. The comment about the cast stays with the loop, since the loop still depends on the order of the `Ctl` values.

The new tests also need a window that has been placed by hand. The three clicks that do this already stand in a row in three tests, so I give them a name, `PlaceByHand`, and use it there too. The order of init, sort and placement stays the same. The remark that the defaults leave some students unplaced moves onto the call, because that test still relies on it. `EnableStates` keeps its separate clicks, since it looks at the state between them.

For the save and load I want a comparison that a user would recognise: the same population, placed in another window, gives the same result. The first window generates 5000 students and saves them. The second generates 6000 students and places them before it loads, so the load has something to replace. Starting from an empty second window would be simpler, but it would miss a load that leaves the old placement marked as exportable.

Right after the load, three things are pinned down. `Loaded()` is true, the engine has 5000 students and not 6000, and the row is `{1, 1, 0, 1, 1, 1, 1, 0}`. The zero for `ExecBtn` says that the placement has to wait for a sort, and the final zero says that the previous results can no longer be exported. These are the same values as after a new initialisation, which is what the control's contract asks for.

Both windows then sort and place. I compare `RankedSchools()` and the views of all 300 schools. The ranking depends on the bases, and the views show each school as the user sees it, so lost seats or altered scores would very probably show in one of them. I leave the whole report log out, because the second window's log also holds the run it made before the load. Whether the sorted pane is cleared between runs would still have to be checked, so I compare the engine's ranking instead of that pane.

At the end of that test the second window initialises again and `Loaded()` must be false. The flag says that the tables hold a loaded population and not a generated one, so it has to follow the tables in both directions. The window that only saved must report false as well, since writing its population to a folder does not change where that population came from. The test checks this directly after the save.

The failure case uses a path at which no folder exists. The control promises that a failure changes nothing, and a placed window is where breaking that promise would hurt most. I keep the report log and the school views from before, try the load, and expect a failed status with a message in both languages. The row must still have all eight values true, and the log and the views must be equal to the earlier ones. I do not pin the wording of the message, since it probably includes the path and a reason from the system.

The same test then exports into that path. This shows that the placement is still usable after the failed load, beyond the flag saying so. It also covers a folder that does not exist yet, because the export has to create it. I check only that the status is good and that the folder is not empty. The names and contents of the exported files belong to tests of the file formats, and fixing them here would tie the control tests to details that they do not need.

The file operations need a folder that tests do not share, because two tests running at once could otherwise overwrite each other's files. A small `Folder` class builds the path from gtest's temporary directory and the name of the running test. It removes leftovers when it is constructed and the test's files when it is destroyed, so an early return from a failed `ASSERT_TRUE` still cleans up. The destructor uses the `remove_all` overload that takes an error code, so a cleanup problem cannot end the whole test program. This needs the standard `<filesystem>` header and no new library.

@@ -3,9 +3,12 @@
  * controls are enabled, the lines in each pane and the values in the boxes. Clicks follow the
  * window's order of init, sort and placement, or the automatic run that does all three. Several
  * tests compare two routes to the same result, such as manual against automatic or before against
- * after a repeated sort.
+ * after a repeated sort. The file menu's save, load and export work in a folder that each test
+ * has to itself.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fixture.h"
 #include "text/cp1253.h"
@@ -27,28 +30,41 @@
   h.SetValue(Spin::TotCh, 10);
 }
 
+void PlaceByHand(Headless& h) {
+  h.Control().InitBtnClick();
+  h.Control().SortBtnClick();
+  h.Control().ExecBtnClick();
+}
+
+// What a user may do next: InitBtn, SortBtn, ExecBtn, AutoRunBtn, SIDspin, SchSpin, then whether
+// the file menu can save the population and export the results.
+using Row = std::array<bool, ui::kCtls + 2>;
+Row States(Headless& h) {
+  Row r;
+  // The cast relies on the Ctl values being in the order of the Row comment.
+  for (int i = 0; i < ui::kCtls; ++i) r[i] = h.Enabled(static_cast<Ctl>(i));
+  r[ui::kCtls] = h.Control().CanSave();
+  r[ui::kCtls + 1] = h.Control().CanExport();
+  return r;
+}
+
 TEST(RunControl, EnableStates) {
   Headless h;
   Small(h);
-  using Row = std::array<bool, 6>;  // InitBtn, SortBtn, ExecBtn, AutoRunBtn, SIDspin, SchSpin
-  auto states = [&h] {
-    Row r;
-    // The cast relies on the first six Ctl values being in the order of the Row comment.
-    for (int i = 0; i < 6; ++i) r[i] = h.Enabled(static_cast<Ctl>(i));
-    return r;
-  };
   ui::RunControl& rc = h.Control();
-  EXPECT_EQ(states(), (Row{1, 0, 0, 1, 0, 0})) << "start";
+  EXPECT_EQ(States(h), (Row{1, 0, 0, 1, 0, 0, 0, 0})) << "start";
   rc.InitBtnClick();
-  EXPECT_EQ(states(), (Row{1, 1, 0, 1, 1, 1})) << "after init";
+  EXPECT_EQ(States(h), (Row{1, 1, 0, 1, 1, 1, 1, 0})) << "after init";
   rc.SortBtnClick();
-  EXPECT_EQ(states(), (Row{1, 1, 1, 1, 1, 1})) << "after sort";
+  EXPECT_EQ(States(h), (Row{1, 1, 1, 1, 1, 1, 1, 0})) << "after sort";
   rc.ExecBtnClick();
-  EXPECT_EQ(states(), (Row{1, 1, 1, 1, 1, 1})) << "after placement";
+  EXPECT_EQ(States(h), (Row{1, 1, 1, 1, 1, 1, 1, 1})) << "after placement";
+  rc.SortBtnClick();
+  EXPECT_EQ(States(h), (Row{1, 1, 1, 1, 1, 1, 1, 1})) << "another sort keeps the placement";
   rc.InitBtnClick();
-  EXPECT_EQ(states(), (Row{1, 1, 0, 1, 1, 1})) << "a new init waits for a sort";
+  EXPECT_EQ(States(h), (Row{1, 1, 0, 1, 1, 1, 1, 0})) << "a new init waits for a sort";
   rc.AutoRunBtnClick();
-  EXPECT_EQ(states(), (Row{1, 0, 0, 1, 1, 1})) << "after the automatic run";
+  EXPECT_EQ(States(h), (Row{1, 0, 0, 1, 1, 1, 1, 1})) << "after the automatic run";
   EXPECT_FALSE(h.Checked(Box::Refresh));
   EXPECT_TRUE(h.Control().Engine().Verbose());
 }
@@ -82,9 +98,7 @@
   Headless manual, automatic;
   Small(manual);
   Small(automatic);
-  manual.Control().InitBtnClick();
-  manual.Control().SortBtnClick();
-  manual.Control().ExecBtnClick();
+  PlaceByHand(manual);
   automatic.Control().AutoRunBtnClick();
   EXPECT_EQ(manual.Lines(Pane::Sorted), automatic.Lines(Pane::Sorted));
   const core::Engine& engine = manual.Control().Engine();
@@ -157,9 +171,7 @@
   Headless h;
   // Without the link, selecting student 777 cannot move the school selector or change its pane.
   h.SetChecked(Box::Link, false);
-  h.Control().InitBtnClick();  // the defaults: some students stay unplaced
-  h.Control().SortBtnClick();
-  h.Control().ExecBtnClick();
+  PlaceByHand(h);  // the defaults: some students stay unplaced
   const Lines placed = h.Lines(Pane::Report);
   const Lines views = AllSchoolViews(h);
   h.Select(Spin::SID, 777);
@@ -181,6 +193,77 @@
   EXPECT_EQ(AllSchoolViews(h), views);
 }
 
+// A path for the running test's files, named after it. No folder is there at the start, and one
+// that the test made goes with it.
+class Folder {
+ public:
+  Folder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("control_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(RunControl, SavedPopulationIsPlacedTheSameInAnotherWindow) {
+  const Folder folder;
+  Headless first, second;
+  Small(first);
+  first.Control().InitBtnClick();
+  const core::Status save = first.Control().SavePopulation(folder.Path());
+  ASSERT_TRUE(save.ok()) << save.English();
+  EXPECT_FALSE(first.Control().Loaded());
+
+  // The second window has a placement of its own, which the load must replace.
+  Small(second);
+  second.SetValue(Spin::TotStud, 6000);
+  PlaceByHand(second);
+  const core::Status load = second.Control().LoadPopulation(folder.Path());
+  ASSERT_TRUE(load.ok()) << load.English();
+  EXPECT_TRUE(second.Control().Loaded());
+  EXPECT_EQ(second.Control().Engine().Students(), 5000);
+  EXPECT_EQ(States(second), (Row{1, 1, 0, 1, 1, 1, 1, 0})) << "a load waits for a sort";
+
+  for (Headless* h : {&first, &second}) {
+    h->Control().SortBtnClick();
+    h->Control().ExecBtnClick();
+  }
+  EXPECT_EQ(second.Control().Engine().RankedSchools(), first.Control().Engine().RankedSchools());
+  EXPECT_EQ(AllSchoolViews(second), AllSchoolViews(first));
+  second.Control().InitBtnClick();
+  EXPECT_FALSE(second.Control().Loaded());
+}
+
+TEST(RunControl, FailedLoadKeepsThePlacementForExport) {
+  const Folder folder;
+  Headless h;
+  Small(h);
+  PlaceByHand(h);
+  const Lines log = h.Lines(Pane::Report);
+  const Lines views = AllSchoolViews(h);
+
+  const core::Status load = h.Control().LoadPopulation(folder.Path());  // no such folder yet
+  ASSERT_FALSE(load.ok());
+  EXPECT_FALSE(load.English().empty());
+  EXPECT_FALSE(load.Greek().empty());
+  EXPECT_FALSE(h.Control().Loaded());
+  EXPECT_EQ(States(h), (Row{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(h.Lines(Pane::Report), log);
+  EXPECT_EQ(AllSchoolViews(h), views);
+
+  const core::Status exported = h.Control().ExportResults(folder.Path());
+  ASSERT_TRUE(exported.ok()) << exported.English();
+  EXPECT_FALSE(std::filesystem::is_empty(folder.Path()));
+}
+
 // Gives the lowest student number in the wanted state, or 0 if there is none, which is why the
 // caller can test both results with one product.
 int32_t First(const core::Tables& t, bool placed) {
@@ -192,9 +275,7 @@
 TEST(RunControl, StudentViewDrivesTheSchoolView) {
   Headless h;
   ui::RunControl& rc = h.Control();
-  rc.InitBtnClick();
-  rc.SortBtnClick();
-  rc.ExecBtnClick();
+  PlaceByHand(h);
   const core::Tables& t = rc.Engine().Tables();
 
   const int32_t placed = First(t, true);
